The "nur x-chrom. Linien" option has no effect in the marriage-circle chart (tree type 1). With XChromosomalLines set, the chart still shows pedigree collapse along every ancestral line, including lines that pass from a father to his son and so carry no X chromosome. Users who trace X inheritance need to see only the circles that close along X lines, with the partners of the couples on them. If no such circle exists, only the proband should be shown. Tree types 0 and 2, and type 1 without the option, must select the same persons as today.

SelectAncestorPersons reads tree.XChromosomalLines in one place, and only together with TreeType == 2. For TreeType == 1 the flag is ignored: the set a is the plain AncestorSet, and CollapseLines works on that. A user who asks for X lines in the marriage-circle chart therefore gets the ordinary circles, with no sign that the option did nothing. The rule for X parents already exists in XParentsOf, which drops the father of a man, and XAncestorSet already walks the ancestry by that rule.

The obvious small step is to hand XAncestorSet to CollapseLines as a and leave the rest alone. That is not enough, because membership in a describes a person and not the link between two persons. ChildrenIn counts every child in a, including a son under his father. Suppose a man has a daughter and a son by two different wives, and both children are X ancestors of the proband. He would count as a collapse person with two children, although only the daughter has an X chromosome from him.

So the link itself has to be tested. I want a small predicate, IsXParent, that asks XParentsOf for the child's X parents and compares them with the person. On top of it, XChildrenIn counts those children in a given list that are in the set and have an X chromosome from that person. Because it takes the list as a parameter, the same function serves a person's whole Children array and the Children of a single family.

The descendant walk has the same weakness. MarkDescendants follows father-to-son links too, so a son who is in a for another reason would be pulled into b by a collapse above his father. MarkXDescendants goes down only through X links and stays inside a. Every member of a is reached from the proband by an X line, so walking down from a collapse person in this way still finds the lines that lead back to the proband. The walk uses an explicit stack like XAncestorSet, and since it marks each child before pushing it, it also ends on cyclic data.

The spouse loop needs the matching condition. Today it marks both spouses of any family of a collapse person that has a child in a. In X mode a family of a collapse man that contributes only sons is not part of his X lines, so its wife should not be marked on his account. Using XChildrenIn with family.Children and requiring more than zero expresses this.

The last piece is PartnerSet, which receives a both as Children and as PartnerChildren. With X lines, a man in b can have a son who is in a but not on any selected line, and his mother would then come in as a partner of nobody relevant. Passing the intersection both in these two positions limits partners to families with a child on the selected lines. I do this only for the X circles, so the ordinary type 1 and type 2 calls keep passing a.

Partners in C are not filtered by X inheritance, and I leave that so. If a woman on a circle has sons on the selected lines, their father appears beside her although he gives them no X chromosome. Type 2 with X lines also adds C to the result without intersecting it with a, so the two types stay consistent, and the couples remain recognisable.

Take a proband P with father F and mother M, where the father of F and the mother of M are full siblings, and no other ancestors are recorded beyond the four grandparents and the siblings' parents. Today type 1 shows all nine persons, with or without the flag, when TreeType1Min is off. With the new rule the father of F is not an X ancestor, so each parent of the siblings has one X child in a, nobody collapses, and only P remains. If instead P is a daughter and the mother of F and the father of M are the siblings, their mother has two X children. The circle closes through her, her husband is marked as her spouse, and the same nine persons are shown.

With XChromosomalLines off, CollapseLines still calls ChildrenIn, MarkDescendants and FamilyHasChildIn, so the ordinary circles cannot change. The flag defaults to false in TreeChartSettings and is kept only for the session, so no stored setting changes its meaning. Whether the settings dialog offers the option while the marriage-circle type is chosen still has to be checked.

Tests should pin down both sibling pedigrees above with the flag on and off. They should also cover the half-sibling case, where a daughter and a son share only their father: with the flag on, that must leave just the proband. A type 2 selection with X lines is worth repeating as a guard, because its choice of a sits in the same expression.

@@ -18,6 +18,39 @@
     auto parents = ParentsOf(data, person);
     if (data.Persons[person].Sex == 'M') parents[0] = -1;
     return parents;
+}
+
+bool IsXParent(const TAhnenData& data, int64_t person, int64_t child)
+{
+    const auto parents = XParentsOf(data, child);
+    return parents[0] == person || parents[1] == person;
+}
+
+// How many of these children are in the set and have an X chromosome from the person.
+int32_t XChildrenIn(const TAhnenData& data, int64_t person, const TArrayOfInt64& children,
+                    const TArrayOfBoolean& set)
+{
+    int32_t count = 0;
+    for (int64_t child : children)
+        if (set[child] && IsXParent(data, person, child)) ++count;
+    return count;
+}
+
+// Adds the descendants of the marked persons along X-chromosome inheritance, inside A only.
+void MarkXDescendants(const TAhnenData& data, const TArrayOfBoolean& a, TArrayOfBoolean& set)
+{
+    std::vector<int64_t> stack;
+    for (size_t p = 0; p < set.size(); ++p)
+        if (set[p]) stack.push_back(static_cast<int64_t>(p));
+    while (!stack.empty()) {
+        int64_t person = stack.back();
+        stack.pop_back();
+        for (int64_t child : data.Persons[person].Children) {
+            if (set[child] || !a[child] || !IsXParent(data, person, child)) continue;
+            set[child] = true;
+            stack.push_back(child);
+        }
+    }
 }
 
 TArrayOfBoolean XAncestorSet(const TAhnenData& data, int64_t proband)
@@ -38,22 +71,32 @@
 }
 
 // Type 1: persons with two or more children in A, their descendants, and both spouses of
-// each of their families that lead into A.
-TArrayOfBoolean CollapseLines(const TAhnenData& data, int64_t proband, const TArrayOfBoolean& a)
+// each of their families that lead into A. With xLines only the links from a parent to a child
+// that pass on an X chromosome count, for the children, the descendants and the families.
+TArrayOfBoolean CollapseLines(const TAhnenData& data, int64_t proband, const TArrayOfBoolean& a,
+                              bool xLines)
 {
     TArrayOfBoolean b(data.Persons.size(), false);
     std::vector<int64_t> collapse;
     for (size_t p = 0; p < data.Persons.size(); ++p) {
-        if (ChildrenIn(data, static_cast<int64_t>(p), a) > 1) {
+        const int64_t person = static_cast<int64_t>(p);
+        const int32_t children = xLines ? XChildrenIn(data, person, data.Persons[p].Children, a)
+                                        : ChildrenIn(data, person, a);
+        if (children > 1) {
             b[p] = true;
             collapse.push_back(static_cast<int64_t>(p));
         }
     }
-    MarkDescendants(data, b);
+    if (xLines)
+        MarkXDescendants(data, a, b);
+    else
+        MarkDescendants(data, b);
     for (int64_t person : collapse) {
         for (int32_t f : data.Persons[person].SpouseFamilies) {
             const TFamilie& family = data.Families[f];
-            if (!FamilyHasChildIn(family, a)) continue;
+            const bool leadsIntoA = xLines ? XChildrenIn(data, person, family.Children, a) > 0
+                                           : FamilyHasChildIn(family, a);
+            if (!leadsIntoA) continue;
             if (family.Husband >= 0) b[family.Husband] = true;
             if (family.Wife >= 0) b[family.Wife] = true;
         }
@@ -110,14 +153,19 @@
 {
     const TreeChartSettings& tree = settings.Tree;
     if (tree.TreeType != 1 && tree.TreeType != 2) return AncestorSet(data, proband);
+    bool xCircles = tree.TreeType == 1 && tree.XChromosomalLines;
     bool xLines = tree.TreeType == 2 && tree.XChromosomalLines;
-    TArrayOfBoolean a =
-        xLines ? XLinesTowardSelected(data, proband, settings) : AncestorSet(data, proband);
-    TArrayOfBoolean b = tree.TreeType == 1 ? CollapseLines(data, proband, a)
+    TArrayOfBoolean a = xCircles ? XAncestorSet(data, proband)
+                        : xLines ? XLinesTowardSelected(data, proband, settings)
+                                 : AncestorSet(data, proband);
+    TArrayOfBoolean b = tree.TreeType == 1 ? CollapseLines(data, proband, a, xCircles)
                                            : SelectedWithDescendants(data, proband, settings);
     TArrayOfBoolean both = Intersection(a, b);
     bool minimal = tree.TreeType == 1 && tree.TreeType1Min;
-    TArrayOfBoolean c = PartnerSet(data, proband, {b, a, minimal, both, a});
+    // A man on an X circle may have sons in A who are on no selected line: their mothers are
+    // no partners of the circle.
+    const TArrayOfBoolean& lines = xCircles ? both : a;
+    TArrayOfBoolean c = PartnerSet(data, proband, {b, lines, minimal, both, lines});
     for (size_t p = 0; p < both.size(); ++p) both[p] = both[p] || c[p];
     return both;
 }
